The row-parsing test leaves the record, strand, kind, strength, direction and several gene-part columns unchecked, so a parser that mixes them up would still pass. Check every column of the sample row, and also the values read for a locus without a site.

The first test parses kRow and compares the column count, start, end, up.label, up.frame, down.begin, down.frame, site, score and call with the row. It never looks at record, strand, kind, strength, up.begin, up.end, down.label, down.end or direction. ParseLocusRow has to place each of these columns by its index, so an exchange of two neighbouring text columns is an easy mistake, and this test would miss it.

For example, suppose the parser stored "MEDIUM" in kind and "OVERLAPPING" in strength. The present expectations all hold for that locus, because none of them reads either member. With the new expectations, kind must be "OVERLAPPING" and strength must be "MEDIUM", so the test fails on both. Likewise, a parser that swapped up.end and down.end would pass now, whereas the test will demand 18000 and 19102. kRow suits this because the four begins and ends of its two parts all differ, and so do the labels g34 and g37. Only up.end and the end of the locus share the value 18000, so that one exchange stays undetected.

I prefer extending these expectations to comparing the fields vector with the row. That vector keeps the row as written, so it says nothing about which member a column ends up in. Listing the expectations in column order also makes a gap easy to spot. The comment above kRow enumerates the checked columns, so it has to change as well.

The second row in the reading test is the other case worth pinning down. Only its down.present is checked today, although it is a locus with one part. The Locus declaration documents site as 0 when there is no pair of frames and direction as "0" without a site, so I expect exactly those values. I also expect strand "-", an up.frame of -1, and empty kind and strength, which shows that a negative frame keeps its sign and that blank columns do not shift their neighbours. All of this follows from the documented format, so the parser itself should need no change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A valid 18-column row. The first test checks its columns 3 and 4 as start and end, 7, 10, 12 and
-// 14 as the up and down labels, begins and frames, 15 as site, 17 as score and 18 as call.
+// A valid 18-column row. The first test checks every column: 1 to 6 as record, strand, start, end,
+// kind and strength, 7 to 10 as the up part's label, begin, end and frame, 11 to 14 as the same
+// four of the down part, and 15 to 18 as site, direction, score and call.
 const char kRow[] =
     "chr\t+\t17857\t18000\tOVERLAPPING\tMEDIUM\tg34\t17101\t18000\t1\tg37\t17852\t19102\t2\t17888\t+1\t6.00\tframeshift";
 
@@ -19,14 +20,24 @@
     std::string error;
     ASSERT_TRUE(ParseLocusRow(kRow, &locus, &error)) << error;
     EXPECT_EQ(locus.fields.size(), 18u);
+    EXPECT_EQ(locus.record, "chr");
+    EXPECT_EQ(locus.strand, "+");
     EXPECT_EQ(locus.start, 17857);
     EXPECT_EQ(locus.end, 18000);
+    EXPECT_EQ(locus.kind, "OVERLAPPING");
+    EXPECT_EQ(locus.strength, "MEDIUM");
     EXPECT_EQ(locus.up.label, "g34");
+    EXPECT_EQ(locus.up.begin, 17101);
+    EXPECT_EQ(locus.up.end, 18000);
     EXPECT_EQ(locus.up.frame, 1);
+    EXPECT_TRUE(locus.up.present);
+    EXPECT_EQ(locus.down.label, "g37");
     EXPECT_EQ(locus.down.begin, 17852);
+    EXPECT_EQ(locus.down.end, 19102);
     EXPECT_EQ(locus.down.frame, 2);
     EXPECT_TRUE(locus.down.present);
     EXPECT_EQ(locus.site, 17888);
+    EXPECT_EQ(locus.direction, "+1");
     EXPECT_DOUBLE_EQ(locus.score, 6.0);
     EXPECT_EQ(locus.call, "frameshift");
 }
@@ -70,7 +81,13 @@
     ASSERT_TRUE(ReadLoci(dir + "/loci.tsv", &loci, &error)) << error;
     ASSERT_EQ(loci.size(), 2u);
     EXPECT_EQ(loci[0].site, 17888);
+    EXPECT_EQ(loci[1].strand, "-");
+    EXPECT_EQ(loci[1].kind, "");
+    EXPECT_EQ(loci[1].strength, "");
+    EXPECT_EQ(loci[1].up.frame, -1);
     EXPECT_FALSE(loci[1].down.present);
+    EXPECT_EQ(loci[1].site, 0);
+    EXPECT_EQ(loci[1].direction, "0");
     WriteFile(dir + "/bad.tsv", "record\tstrand\n" + std::string(kRow) + "\n");
     EXPECT_FALSE(ReadLoci(dir + "/bad.tsv", &loci, &error));
     EXPECT_NE(error.find("header"), std::string::npos);
